The install test for the short-key table relies on undefined behaviour. When an artefact does not open, or an install is refused, the helper code records the failure and then dereferences the empty result anyway. A regression where a bad table fails the install, which this test exists to catch, could therefore crash the test binary instead of being reported. The step that alters the recorded identity also reaches its later fields by indexing past the first one. Such failures should end the test cleanly with the error's text where there is one, and the identity cases should be well defined and named in their messages.

The install test rests on two helpers that return values. `table_for` opens the prefix index and the record file and builds the table's bytes, and the `state_with` lambda validates the paths, loads the state and hands it back. Both check their steps with `EXPECT_TRUE`, which is non-fatal: it records a failure and lets the function continue. The next lines then use `*index_file`, `*index`, `*checked` or `std::move(*state)` as if the check had passed. On a `std::expected` that holds an error, that dereference is undefined behaviour.

This matters most in `state_with`. Its comment says that the table never fails an install, and the test exists to hold the engine to that. Suppose `handle::load` starts to answer an error for a table whose magic is damaged. Under the present lines `EXPECT_TRUE(state)` records the error text, then `std::move(*state)` moves a `unique_ptr` out of storage that holds a `LexiconError`, and the caller follows that pointer to read `short_keys`. The likely outcome is a crash that hides the message and stops the remaining tests in the binary. With the new lines the same error is recorded, the helper returns null, and `ASSERT_TRUE` on the state ends this one test.

The identity loop has a separate problem of the same nature. `(&other.index_size)[field]` treats one `std::uint64_t` member as the first element of an array of four. Only `field` 0 is valid; 1, 2 and 3 go past the object that the pointer refers to. It probably works today because the four members of `ArtefactIdentity` have the same type and follow each other, but a compiler is free to assume that such a write does not touch the other members. If it did so, the table would keep its own identity, the install would accept it, and the check would fail for a reason that has nothing to do with the engine.

For the loop I use pointers to members, each paired with a short name. Take a record file size of 1000: at `field` 2 the present code means to turn it into 1001, but gets there through an invalid index. With `&ArtefactIdentity::dictionary_size`, `other.*field ^= 1` gives the same 1001 by a defined access. The failure message also improves, because it says "record file size" where it used to say 2. Four separate copies of the loop body would be equally well defined, but they would repeat the load and both checks each time.

For the helpers, simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not compile, because the fatal macros return void and these functions return a value. Calling `value()` on the `std::expected` would throw, and I would rather not make the report depend on exceptions, when a null state or an empty vector says the same thing plainly. So the expectations stay where they are, and an early return follows each of them. The validate-and-load steps move into a function of their own, `installed_state`, which adds a need for `<memory>`.

That function also serves the last case, where a folder stands in the table's place. This case cannot go through `state_with`, which removes whatever has the table's name before it loads. It therefore repeats the validate and load calls today, and it dereferences `checked` with no check at all. Sharing the function closes that gap and prints the error text there too.

Returning null and empty values only helps if the callers look at them. Each state is now kept in a variable and asserted before `short_keys` is read. An empty vector from `table_for` is harmless to `state_with`, since the failure is already recorded, but the damaged-table case writes to `damaged[1]`. I assert that the table has more than one byte before that write.

What the test pins down remains as it is: no table, the table's own files, four altered identities, a damaged magic and a folder, with the same expectation for each. On a sound engine these cases should pass as they do now. The differences appear when something fails, in a readable message and an orderly end to the test, and in identity cases that no longer depend on how the compiler treats an invalid index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -162,16 +163,30 @@
   return testing::write_lexicon(dir, spec);
 }
 
-// The table the builder writes for the files at `paths`, or for other bytes when `identity` is given.
+// The state an install of the files at `paths` gives; null, with a failure recorded, when it is refused.
+std::unique_ptr<handle::EngineState> installed_state(const testing::ArtefactPaths& paths) {
+  auto checked = handle::LexiconPaths::validate(paths.trie, paths.dictionary, paths.association, paths.syllables);
+  EXPECT_TRUE(checked) << checked.error().text;
+  if (!checked) return nullptr;
+  auto state = handle::load(*checked, 1);
+  EXPECT_TRUE(state) << state.error().text;  // the table never fails an install
+  if (!state) return nullptr;
+  return std::move(*state);
+}
+
+// The table the builder writes for the files at `paths`, or for other bytes when `identity` is given; empty,
+// with a failure recorded, when a file does not open.
 std::vector<std::uint8_t> table_for(const testing::ArtefactPaths& paths,
                                     std::optional<ArtefactIdentity> identity = std::nullopt) {
   auto index_file = MappedFile::open_readonly(paths.trie);
   auto dictionary_file = MappedFile::open_readonly(paths.dictionary);
   EXPECT_TRUE(index_file && dictionary_file);
+  if (!index_file || !dictionary_file) return {};
   const ArtefactIdentity own = identity_of(index_file->bytes(), dictionary_file->bytes());
   auto index = prefix_index::PrefixIndex::open(std::move(*index_file), paths.trie);
   auto reader = dictionary_reader::DictionaryReader::open(dictionary_file->bytes());
   EXPECT_TRUE(index && reader);
+  if (!index || !reader) return {};
   return writer::write_short_keys(identity.value_or(own),
                                   writer::short_key_answers(*index, *reader, writer::covered_short_keys(index->transducer()), 0));
 }
@@ -182,15 +197,14 @@
   const auto state_with = [&](const std::optional<std::vector<std::uint8_t>>& table) {
     std::filesystem::remove(dir.file(kFileName));
     if (table) dir.write(kFileName, *table);
-    auto checked = handle::LexiconPaths::validate(paths.trie, paths.dictionary, paths.association, paths.syllables);
-    EXPECT_TRUE(checked);
-    auto state = handle::load(*checked, 1);
-    EXPECT_TRUE(state) << state.error().text;  // the table never fails an install
-    return std::move(*state);
+    return installed_state(paths);
   };
 
-  EXPECT_FALSE(state_with(std::nullopt)->short_keys);
+  const auto without = state_with(std::nullopt);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->short_keys);
   const auto own = state_with(table_for(paths));
+  ASSERT_TRUE(own);
   ASSERT_TRUE(own->short_keys);
   const auto ids = own->short_keys->ids(kPartialPrefix, "tl:ts");
   ASSERT_TRUE(ids);
@@ -198,21 +212,29 @@
   EXPECT_TRUE(own->short_keys->ids(kAbbreviation, "tl-abbrev:tt"));
 
   // Another build's table (other sizes or bytes of either file), a damaged one, a folder in its place: unused.
-  auto identity = own->short_keys->identity();
-  for (int field = 0; field < 4; ++field) {
-    auto other = identity;
-    (&other.index_size)[field] ^= 1;
-    EXPECT_FALSE(state_with(table_for(paths, other))->short_keys) << field;
+  const std::pair<const char*, std::uint64_t ArtefactIdentity::*> fields[] = {
+      {"index size", &ArtefactIdentity::index_size},
+      {"index print", &ArtefactIdentity::index_print},
+      {"record file size", &ArtefactIdentity::dictionary_size},
+      {"record file print", &ArtefactIdentity::dictionary_print}};
+  for (const auto& [name, field] : fields) {
+    auto other = own->short_keys->identity();
+    other.*field ^= 1;
+    const auto state = state_with(table_for(paths, other));
+    ASSERT_TRUE(state) << name;
+    EXPECT_FALSE(state->short_keys) << name;
   }
   auto damaged = table_for(paths);
+  ASSERT_GT(damaged.size(), 1u);
   damaged[1] = 'X';
-  EXPECT_FALSE(state_with(damaged)->short_keys);
+  const auto beside_damaged = state_with(damaged);
+  ASSERT_TRUE(beside_damaged);
+  EXPECT_FALSE(beside_damaged->short_keys);
   std::filesystem::remove(dir.file(kFileName));
   std::filesystem::create_directory(dir.file(kFileName));  // not a regular file
-  auto checked = handle::LexiconPaths::validate(paths.trie, paths.dictionary, paths.association, paths.syllables);
-  auto state = handle::load(*checked, 1);
-  ASSERT_TRUE(state);
-  EXPECT_FALSE((*state)->short_keys);
+  const auto beside_folder = installed_state(paths);
+  ASSERT_TRUE(beside_folder);
+  EXPECT_FALSE(beside_folder->short_keys);
   std::filesystem::remove(dir.file(kFileName));
 }
 
